The display test for deleting a newly saved article with F10 only answers Yes to the confirmation, so a window that ignored a No would still pass. Have it also check that declining leaves the database unchanged and brings up no further box, because a declined deletion must not cost the clerk an article.

The scenario loads the saved article, scripts vbYes for "Confirma la baja de este registro?" and presses F10. The answer No is never given there, and the file's opening comment promises only that the new article goes whole. A window that showed the question and deleted whatever the clerk replied would satisfy this scenario, since the only reply it gets is Yes. For a question whose whole purpose is to let the clerk back out, that is the half worth proving.

I put the declined case in this scenario because the article in it can really be deleted. An article that the program refuses to delete would keep its rows after a No even if the reply were ignored, so an unchanged database would prove little. Here ASSERT_GT has already established that more than one row names the code, so a wrongful deletion has something to remove. The helper takes titulo as a parameter, so whichever window runs it gets the new check under its own box title.

I take the comparison photograph after the article is loaded, not from grabada, so that anything loading might write is not blamed on F10. With vbNo scripted, a correct window gives an empty Diferencias, and Unexpected and Leftover are empty too. If the window deleted despite the No, the article's rows would be missing from the second photograph and Diferencias would report them. If it put up another box instead, that prompt would have no scripted answer and would be recorded in Unexpected. Under the present lines neither fault is noticed, because vbYes is the only reply to the deletion question.

After the No, I bring the window back to the front and type the code again before the existing vbYes step. The article probably stays loaded after a No, but I do not assert that, and typing the code again means the Yes step does not depend on it. The second ArticuloCargado assertion then guards the Yes step as the first one did before. The existing checks after Yes stay as they are, and the opening comment has to mention both answers.

@@ -2,7 +2,8 @@
 // with real keys: the demo's article 4 (stock movements, reservations, lots,
 // voucher lines, a kit's component) is refused in a box naming each use,
 // photographed into the build folder, and nothing is written; a new article
-// made with F3 and saved with F2 goes whole with F10.
+// made with F3 and saved with F2 is left as it is when F10's question is
+// answered No, and goes whole when it is answered Yes.
 #include <QLineEdit>
 
 #include <string>
@@ -98,6 +99,18 @@
 
         Teclea(codigo);
         ASSERT_TRUE(InteriorBase::ArticuloCargado(*this->w_));
+        const clerk::Foto cargada = clerk::Fotografia(this->db_.path());
+        // Answered No, F10 writes nothing and asks nothing more.
+        this->op_.AnswerMsgBox(vbNo).Text("Confirma la baja de este registro?").Title(titulo);
+        this->e_->Tecla(Qt::Key_F10);
+        EXPECT_THAT(this->op_.Unexpected(), testing::IsEmpty());
+        EXPECT_THAT(this->op_.Leftover(), testing::IsEmpty());
+        EXPECT_THAT(clerk::Diferencias(cargada, clerk::Fotografia(this->db_.path())), testing::IsEmpty());
+        this->e_->Muestra();  // active again after the box
+
+        // The same article typed again, the question now answered Yes.
+        Teclea(codigo);
+        ASSERT_TRUE(InteriorBase::ArticuloCargado(*this->w_));
         this->op_.AnswerMsgBox(vbYes).Text("Confirma la baja de este registro?").Title(titulo);
         this->e_->Tecla(Qt::Key_F10);
         EXPECT_THAT(this->op_.Unexpected(), testing::IsEmpty());
